When several fields of the RS-485 window are wrong at once, the write is refused with a message about just one of them. The user corrects it, tries again, and only then learns about the next. The refusal should report every wrong field among address, rate and device name in one go. A single mistake should keep its present message, and a refused write must still send nothing.

PrepareRS485Write checks the address, then the rate, then the device name. Each failed check assigns write.refusal and returns at once, so the later checks do not run. The returned text therefore describes the first wrong field and gives no hint that another one is wrong too. With three bad fields the user needs three refused attempts to find them all, although the function receives all the fields in its first call.

The three checks do not depend on each other: the rate check does not use the address, and NameBytes needs only fields.deviceName. So I can run all of them, gather the texts, and return once after the name check if any text was gathered. The alternative is to turn refusal into a list, but RS485Write is declared in the header and the window already consumes refusal as an optional string. Appending to that string keeps the type as it is. A small lambda next to write is enough for the appending, because nothing outside this function needs it.

Take the address "abc", the rate "1200" and a name that NameBytes accepts. At present the result is "Ошибка! Сетевой адрес задан не корректно!" and the rate is not mentioned. Afterwards the same input gives "Ошибка! Сетевой адрес задан не корректно! Ошибка! Скорость обмена задана не корректно!". With the address "17" and the rate "1200", both versions give only the rate text, because the separator is added only when refusal already holds something. I join with a space rather than a line break, since the window probably puts the refusal into a single message line; how it displays a longer text still has to be checked.

The delicate point is the dereferencing of address, rate and name further down. Today the early returns protect it. With the checks gathered, the single return on write.refusal has to do that, and it does, because each empty optional leads to a refusal. The rate condition must keep its order, !rate before BaudRateItem(*rate), so that an unparsed rate is not dereferenced. A rate that parses but is missing from the list also sets the refusal, so it cannot reach params. Since params are filled only after that return, a refused write still carries none. The comment at the top of the file says that the first failed check returns, so it has to change as well.

A test should pin down the combined text for a bad address with a bad rate, and for all three fields bad, including the order address, rate, name. It should also confirm that params are empty in those cases and that one bad field gives exactly its present text. Existing tests that expect only the first text for an input with several bad fields would need updating; the fuzz harness is worth checking for that assumption.

@@ -1,8 +1,9 @@
 /*
  * Holds the RS-485 rate and parity lists and turns the window's fields into the writes one session
  * sends. The address and rate are parsed as plain decimals and the name is converted to the
- * instrument's bytes. The first check that fails sets the refusal text and returns with no params.
- * Otherwise params hold address, rate and parity, followed by the name's writes.
+ * instrument's bytes. All three are checked before returning: the refusal text reports each one that
+ * fails, in that order, and params stay empty. Otherwise params hold address, rate and parity,
+ * followed by the name's writes.
  */
 #include "configurator/RS485Settings.h"
 
@@ -73,24 +74,30 @@
 RS485Write PrepareRS485Write(const RS485Fields& fields, const RS485ReadBack& readBack)
 {
     RS485Write write;
+    // Each failed check adds its text, so the user learns of every wrong field at once.
+    const auto refuse = [&write](const QString& text) {
+        if (write.refusal)
+            *write.refusal += QStringLiteral(" ") + text;
+        else
+            write.refusal = text;
+    };
+
     const std::optional<std::int32_t> address = ReadDecimal(fields.address, MaxAddress);
-    if (!address) {
-        write.refusal = QStringLiteral("Ошибка! Сетевой адрес задан не корректно!");
-        return write;
-    }
+    if (!address)
+        refuse(QStringLiteral("Ошибка! Сетевой адрес задан не корректно!"));
     const std::optional<std::int32_t> rate = ReadDecimal(fields.baudRate, baudRates.back());
     // The parse caps the value at 57600, and BaudRateItem then refuses any value missing from the
     // list, such as 1200 or 10000.
-    if (!rate || !BaudRateItem(*rate)) {
-        write.refusal = QStringLiteral("Ошибка! Скорость обмена задана не корректно!");
-        return write;
-    }
+    if (!rate || !BaudRateItem(*rate))
+        refuse(QStringLiteral("Ошибка! Скорость обмена задана не корректно!"));
     // A name the instrument cannot keep whole is refused rather than cut or turned into question marks.
     const std::optional<QByteArray> name = NameBytes(fields.deviceName);
-    if (!name) {
-        write.refusal = QString::fromUtf8(BadDeviceNameMessage);
+    if (!name)
+        refuse(QString::fromUtf8(BadDeviceNameMessage));
+    // Past this point address, rate and name all hold a value.
+    if (write.refusal)
         return write;
-    }
+
     // The parity is the chosen item's code when the index is in range, else the code read back
     // from the instrument, else code 0.
     std::int32_t parity = parityCodes[0];
